The help window shows one long text and offers no way around in it. Someone who asks for help from a dialog lands on that dialog's topic and can reach the index, or the place read before, only by scrolling. There is also no way to search for a word.

Give the help window buttons for the index and for going back and forward through the places jumped from, plus a search field that steps from match to match and shows when nothing matches. All of this should also work from the keyboard. The arrow keys must still scroll the text, and the window keeps its opening size.

Today the help is a plain `Fl_Double_Window` whose child is one `Fl_Help_View` covering the whole window, `size * 40` by `size * 36`. `ShowHelp` builds an anchor, either `"index"` or `"context-"` plus the number, and calls `helpView_->topline` with it. That call is all the navigation there is. A reader who lands on a context topic has the scrollbar and whatever links the text itself contains.

The cause is simply that nothing records where the reader was. `topline` moves the view and the old position is gone, and the window has no widget that could offer a way back. `Fl_Help_View` already has a `find` function that takes a text and a start offset, but nothing in this window calls it.

I want a small window class that owns the view, a line of tools above it and the history of jumps. `helpWindow_` is a `std::unique_ptr<Fl_Double_Window>`, so an object of a derived class can live there without touching the header. `helpView_` goes on pointing to the same kind of view, and the close callback is set as before. The class stays in the anonymous namespace, because only the help needs it.

One alternative would be FLTK's own `Fl_Help_Dialog`, which has similar buttons. It is not an `Fl_Double_Window`, though, and `ShowHelp` needs the window itself: it makes it modal over a modal dialog, and it passes it to `ShowAsDialog` with the owner's X window. Keeping our own window leaves that logic alone, and the buttons can then use the bar's font and size.

The history is two lists of line positions, one for going back and one for going forward. A jump stores the line it left in the first list and empties the second. Going back takes the last stored line and stores the present one for going forward. Suppose the reader is at line 0 and a dialog asks for a topic that starts at line 1200. At present the view moves to 1200 and the 0 is lost. With the history, 0 is stored, Back returns to 0, and Forward returns to 1200, or to wherever the reader had scrolled from there.

A jump that ends on the line where it started stores nothing. Otherwise, asking twice for the same topic would leave a Back step that appears to do nothing. Plain scrolling is not a jump either, because a history filled with every scrollbar movement would be useless.

Links inside the text need more care, because FLTK follows them itself. The view runs its callback whenever its top line changes, and it marks itself as changed first when a link was followed. So the callback keeps the last known line in `line_`, and it stores the previous value only when `changed()` is true. Setting the text with `value()` probably sets that mark as well, which would leave a false step at the first opening. For this reason a new reading clears both lists after the view has been moved to its anchor.

I have to define what counts as a new reading. If the help window was closed, opening it starts with an empty history. If it is open and another topic is asked for, that is a jump within the same reading. `ShowHelp` may hide an open window for a moment, when it has to switch between modal and not modal. I therefore take the `shown()` state before that hide, so that the switch does not cost the reader the history.

The search uses `Fl_Help_View::find`. It scrolls to the block with the match and returns an offset from which the next call goes on. A new search text starts at the beginning of the help, because the view offers no way to turn its present line into an offset in the text. Repeating the same text goes on from the last match, and after the last one the search starts again from the top. When there is no match the field's text turns red and the view stays where it is; the next successful search or a new reading restores the colour. An empty field only receives the keyboard focus.

The keyboard is where a second child in the window could do harm. With a single child, `Fl_Group` has nowhere to move the focus, so an arrow key falls through to the scrollbar as a shortcut. With a line of tools next to the view, the Down key would move the focus into that line instead of scrolling. The window's `handle` therefore lets only Tab reach FLTK's focus navigation. It answers its own keys first: Ctrl+F for the field, F3 for the next match, Alt+Left and Alt+Right for the history, and Alt+Home for the index. For every other key it returns 0, and FLTK then tries that key as a shortcut.

The view is created before the tools, so it is the first child and gets the focus when the window opens, as it does now. The buttons do not take the focus at all, so clicking one leaves the arrow keys with the text. If the search field has the focus when the window is hidden, `hide` hands it to the view first. The next opening then starts in the text again.

The outer size stays as it is, and the line of tools takes its height from the view. With a font size of 14 the window is 560 by 504 pixels, and the view fills all of it today. The tools will take the top 28 pixels, so the view starts at y 28 and is 476 pixels high. When the window is made wider, the view and the search field grow while the buttons keep their width.

One limit remains. The stored positions are pixel lines of the laid-out text, so if the reader changes the window's width between a jump and Back, the text is laid out anew and Back lands near the old place rather than exactly on it. Translating positions between layouts would take much more code than that is worth.

A test on a virtual display should open the help at a context topic, ask for another one, press Alt+Left and compare the view's `topline()` with its first value, then press Alt+Right. It should check that Down still scrolls, that a text that does not occur leaves `topline()` unchanged, and that closing and opening again leaves Back inactive. Another check should open the help normally and ask for a topic from a modal dialog, to show that the history survives the switch.

@@ -1,10 +1,13 @@
 #include "platform/fltk/fltk_view.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Help_View.H>
+#include <FL/Fl_Input.H>
 #include <FL/x.H>
+#include <cstring>
 #include <string>
 
 #include "platform/fltk/bar_front.h"
@@ -81,6 +84,48 @@
 int OriginY(Fl_Group* container) {
   return container->as_window() != nullptr ? 0 : container->y();
 }
+
+// The anchor of the help text's index.
+constexpr const char* HelpIndexAnchor = "index";
+
+// The help's window: the text, and above it a line of buttons with a search field. A jump (to
+// the index, along a link, to a match, to a topic asked for) remembers the line it left, so
+// that the reader can go back there and forward again; scrolling is no jump.
+class HelpWindow : public Fl_Double_Window {
+ public:
+  HelpWindow(int w, int h, const char* title);
+  int handle(int event) override;
+  void hide() override;
+  Fl_Help_View* View() { return view_; }
+  // The window was opened anew: nothing to go back to, and a search starts at the top.
+  void StartReading();
+  void JumpTo(const char* anchor);
+
+ private:
+  // A button of the line at x, which moves on past it.
+  Fl_Button* AddButton(int& x, const char* label, const char* tip, Fl_Callback* pressed);
+  static void ViewMoved(Fl_Widget* view, void* window);
+  bool HandleKey();
+  void GoBack() { Step(back_, forward_); }
+  void GoForward() { Step(forward_, back_); }
+  // Goes to the last line of one list and puts the present line on the other.
+  void Step(std::vector<int>& lines, std::vector<int>& opposite);
+  // The view jumped away from this line.
+  void Remember(int line);
+  void UpdateButtons();
+  void FindNext();
+  void ShowFound(bool found);
+
+  Fl_Help_View* view_ = nullptr;
+  Fl_Button* backButton_ = nullptr;
+  Fl_Button* forwardButton_ = nullptr;
+  Fl_Input* find_ = nullptr;
+  std::vector<int> back_;
+  std::vector<int> forward_;
+  int line_ = 0;        // the view's top line when it last moved
+  std::string sought_;  // the text searched for last
+  int foundAt_ = 0;     // where in the help text its next match is looked for
+};
 
 }  // namespace
 
@@ -551,6 +596,180 @@
   return RunSessionCommand(returnCode);
 }
 
+HelpWindow::HelpWindow(int w, int h, const char* title) : Fl_Double_Window(w, h, title) {
+  int size = BarFontSize();
+  int lineHeight = size * 2;
+  int gap = size / 4;
+  // The text is the first child: it has the keyboard when the window opens.
+  view_ = new Fl_Help_View(0, lineHeight, w, h - lineHeight);
+  view_->textsize(size);
+  view_->value(HelpHtml());
+  view_->callback(ViewMoved, this);
+
+  auto* tools = new Fl_Group(0, 0, w, lineHeight);
+  int x = gap;
+  AddButton(x, "Contents", "The index of the help (Alt+Home)", [](Fl_Widget*, void* window) {
+    static_cast<HelpWindow*>(window)->JumpTo(HelpIndexAnchor);
+  });
+  backButton_ = AddButton(x, "Back", "Where the last jump began (Alt+Left)",
+                          [](Fl_Widget*, void* window) {
+                            static_cast<HelpWindow*>(window)->GoBack();
+                          });
+  forwardButton_ = AddButton(x, "Forward", "Where Back was pressed (Alt+Right)",
+                             [](Fl_Widget*, void* window) {
+                               static_cast<HelpWindow*>(window)->GoForward();
+                             });
+  int fieldX = x + BarTextWidth("Find:", 5) + size;
+  Fl_Callback* findNext = [](Fl_Widget*, void* window) {
+    static_cast<HelpWindow*>(window)->FindNext();
+  };
+  Fl_Button* next = AddButton(x, "Next", "The next match (F3)", findNext);
+  next->position(w - gap - next->w(), gap);
+  find_ = new Fl_Input(fieldX, gap, next->x() - gap - fieldX, lineHeight - 2 * gap, "Find:");
+  find_->labelfont(BarFont());
+  find_->labelsize(size);
+  find_->textfont(BarFont());
+  find_->textsize(size);
+  find_->tooltip("A text to look for in the help (Ctrl+F)");
+  find_->when(FL_WHEN_ENTER_KEY_ALWAYS);
+  find_->callback(findNext, this);
+  tools->resizable(find_);
+  tools->end();
+
+  resizable(view_);
+  end();
+  UpdateButtons();
+}
+
+Fl_Button* HelpWindow::AddButton(int& x, const char* label, const char* tip,
+                                 Fl_Callback* pressed) {
+  int size = BarFontSize();
+  int gap = size / 4;
+  int width = BarTextWidth(label, int(std::strlen(label))) + size * 2;
+  auto* button = new Fl_Button(x, gap, width, size * 2 - 2 * gap, label);
+  button->labelfont(BarFont());
+  button->labelsize(size);
+  button->tooltip(tip);
+  // A click leaves the keyboard with the text, which goes on scrolling by its keys.
+  button->clear_visible_focus();
+  button->callback(pressed, this);
+  x += width + gap;
+  return button;
+}
+
+int HelpWindow::handle(int event) {
+  if (event == FL_KEYBOARD) {
+    if (HandleKey()) return 1;
+    // Of the keys that move FLTK's focus only Tab does so here: the arrows would leave the text
+    // for the search field instead of scrolling it.
+    if (Fl::event_key() != FL_Tab) return 0;
+  }
+  return Fl_Double_Window::handle(event);
+}
+
+bool HelpWindow::HandleKey() {
+  int key = Fl::event_key();
+  bool alt = Fl::event_alt() != 0;
+  if (key == 'f' && Fl::event_ctrl()) {
+    find_->take_focus();
+    find_->position(find_->size(), 0);
+  } else if (key == FL_F + 3) {
+    FindNext();
+  } else if (key == FL_Left && alt) {
+    GoBack();
+  } else if (key == FL_Right && alt) {
+    GoForward();
+  } else if (key == FL_Home && alt) {
+    JumpTo(HelpIndexAnchor);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The next opening starts with the keyboard in the text, not in the search field.
+void HelpWindow::hide() {
+  if (contains(Fl::focus())) view_->take_focus();
+  Fl_Double_Window::hide();
+}
+
+void HelpWindow::StartReading() {
+  back_.clear();
+  forward_.clear();
+  UpdateButtons();
+  sought_.clear();
+  foundAt_ = 0;
+  ShowFound(true);
+}
+
+void HelpWindow::JumpTo(const char* anchor) {
+  int from = view_->topline();
+  view_->topline(anchor);
+  Remember(from);
+}
+
+// Called for every new top line. FLTK marks the view as changed when a link of the text was
+// followed, not when the text was scrolled.
+void HelpWindow::ViewMoved(Fl_Widget* view, void* data) {
+  auto* window = static_cast<HelpWindow*>(data);
+  int from = window->line_;
+  window->line_ = window->view_->topline();
+  if (view->changed()) window->Remember(from);
+}
+
+void HelpWindow::Remember(int line) {
+  if (line == view_->topline()) return;
+  back_.push_back(line);
+  forward_.clear();
+  UpdateButtons();
+}
+
+void HelpWindow::Step(std::vector<int>& lines, std::vector<int>& opposite) {
+  if (lines.empty()) return;
+  int line = lines.back();
+  lines.pop_back();
+  opposite.push_back(view_->topline());
+  view_->topline(line);
+  UpdateButtons();
+}
+
+void HelpWindow::UpdateButtons() {
+  if (back_.empty()) {
+    backButton_->deactivate();
+  } else {
+    backButton_->activate();
+  }
+  if (forward_.empty()) {
+    forwardButton_->deactivate();
+  } else {
+    forwardButton_->activate();
+  }
+}
+
+void HelpWindow::FindNext() {
+  std::string text = find_->value();
+  if (text.empty()) {
+    find_->take_focus();
+    return;
+  }
+  if (text != sought_) {
+    sought_ = text;
+    foundAt_ = 0;
+  }
+  int from = view_->topline();
+  int at = view_->find(text.c_str(), foundAt_);
+  // After the last match the search goes on from the top.
+  if (at < 0 && foundAt_ > 0) at = view_->find(text.c_str(), 0);
+  foundAt_ = at < 0 ? 0 : at;
+  if (at >= 0) Remember(from);
+  ShowFound(at >= 0);
+}
+
+void HelpWindow::ShowFound(bool found) {
+  find_->textcolor(found ? FL_FOREGROUND_COLOR : FL_RED);
+  find_->redraw();
+}
+
 // Closed from its frame or with Escape, the help gives the keyboard back to the dialog it was
 // opened from: not every window manager does.
 void FltkView::CloseHelp(Fl_Widget* widget, void* data) {
@@ -567,15 +786,13 @@
   }
   if (!helpWindow_) {
     int size = BarFontSize();
-    helpWindow_ = std::make_unique<Fl_Double_Window>(size * 40, size * 36, "Kelvanto! Help");
-    helpView_ = new Fl_Help_View(0, 0, size * 40, size * 36);
-    helpView_->textsize(size);
-    helpView_->value(HelpHtml());
-    helpWindow_->resizable(helpView_);
-    helpWindow_->end();
-    helpWindow_->callback(CloseHelp, this);
-  }
-  std::string anchor = command == HELP_CONTEXT ? "context-" + std::to_string(data) : "index";
+    auto window = std::make_unique<HelpWindow>(size * 40, size * 36, "Kelvanto! Help");
+    window->callback(CloseHelp, this);
+    helpView_ = window->View();
+    helpWindow_ = std::move(window);
+  }
+  std::string anchor =
+      command == HELP_CONTEXT ? "context-" + std::to_string(data) : HelpIndexAnchor;
   // Asked from a modal dialog, the help stands above that dialog and takes the input while the
   // dialog waits; closing it gives the dialog back.
   Fl_Window* owner = nullptr;
@@ -583,6 +800,9 @@
     owner = d->second.get();
   }
   helpOwner_ = owner != nullptr ? asking : 0;
+  // Help that is open already goes on being read, also when it is hidden just below to be shown
+  // again in the other modal state.
+  bool reading = helpWindow_->shown() != 0;
   bool overModal = owner != nullptr && owner->modal();
   if (helpWindow_->shown() && bool(helpWindow_->modal()) != overModal) helpWindow_->hide();
   if (overModal) {
@@ -595,7 +815,13 @@
   } else {
     ShowAsDialog(*helpWindow_, owner != nullptr ? fl_xid(owner) : None);
   }
-  helpView_->topline(anchor.c_str());
+  auto* help = static_cast<HelpWindow*>(helpWindow_.get());
+  if (reading) {
+    help->JumpTo(anchor.c_str());
+  } else {
+    helpView_->topline(anchor.c_str());
+    help->StartReading();
+  }
   return TRUE;
 }
 
